Moving the marked line piece to another column of its own line is refused with "Zeile wuerde zu lang" as soon as the line's last position plus the width of the piece passes the permitted length. Such a move takes out as many characters as it puts in, so a fairly full line cannot be rearranged although the result would fit. A move within one line should be refused only when the resulting line would really be too long. Copies, and moves to another line or window, should keep today's limit, and moves that already work should give the same text, mark and caret.

In `kopiere` one length check serves both copying and moving. It refuses when `letztpos_von(id, ziel_zeile) + w` or `a.crs_spalte + w` is greater than `l - 1`, where `w` is the width of the piece. That is right for a copy, because the target line really gains `w` characters. For a move inside the same line it is wrong, because the same `w` characters also leave that line.

The check is strict because of the order of the work. `kopiere` first calls `fuege_zeichen_ein`, then shifts `s.spalte1` if the source lies to the right of the insertion, and only then calls `entferne_zeichen`. Between the two calls the line holds the piece twice, and the check guards that intermediate state instead of the result.

Take a line length of 80, a last position of 75, a piece in columns 2..11 and the caret at 40. The present check computes 75 + 10 = 85, which is greater than 79, and the user gets the warning. A short line can fail too: with last position 30, the same piece and the caret at 75, the second half of the condition again gives 85. In both cases the moved text would end at column 75.

Loosening the condition alone is not an option. If the insertion still came first, the first example would push text up to column 85, and a line is a buffer of only L + 1 bytes. So the order has to change: a move takes the piece out first and then inserts the saved text. The line then never needs more room than it has before or after the move. Making the buffers larger would only hide the wrong order, and they are allocated elsewhere anyway.

The refusal still has to come before any character is removed, otherwise a refused move would lose the piece. I therefore need the last position after a removal and after an insertion without touching the line. Both formulas already stand at the ends of `entferne_zeichen` and `fuege_zeichen_ein`, so I give them names, `letztpos_ohne` and `letztpos_mit`, and let the column helpers and the check share them. The prediction and the real work then cannot drift apart.

For a move within the target line, `kopiere` now reduces `lp` with `letztpos_ohne`, and if the piece lies left of the target it also reduces `ziel` by `w`. In the first example `lp` becomes 65 and `ziel` becomes 31, so `letztpos_mit` gives 75 and the move goes through. The piece lands in 31..40 and the caret stands at 40. In the second example `lp` becomes 20 and `ziel` becomes 66, which again gives 75. With the piece in 50..59 of the fuller line and the caret at 9, `ziel` stays 10 and the result is 75 as well.

For a copy, and for a move to another line or window, neither value is adjusted. Since `ziel - 1` is then `a.crs_spalte`, the condition `std::max(lp, ziel - 1) + w > l - 1` is the same as the present pair of comparisons joined by "or". A copy in the first example still gives 85 and is still refused. For moves between different lines the order of removal and insertion makes no difference to the text, so one sequence can serve every move.

Moves that are accepted today must not change. With last position 12, piece 2..4 and caret 9, the present code inserts at 10..12, raises the last position to 15, and removes 2..4, which leaves last position 12 and the mark at 7..9. The new order goes from 12 to 9, inserts at 7 and returns to 12, with the same mark. A piece may also lie beyond the text: with last position 5, piece 10..12 and caret 7, the removal does nothing in either order, and both end at last position 10 with three blanks in 8..10. This is why `letztpos_ohne` must return `lp` unchanged when `von > lp`, just as `entferne_zeichen` returns early.

The text has to be read by `lies_stueck` before the removal now, not merely before the insertion, so its comment changes. The later shift of `s.spalte1` and the separate `neu_anfang` are no longer needed: `s` can be const, and `ziel` itself is the first column of the new mark. The comment at the top should also say that the length is checked before either step and that a move removes first.

A test should pin down the accepted moves on a nearly full line in both directions, checking text, last position, mark and caret. It should also move a piece in a line whose last position is already `l - 1`, which must succeed and leave that position alone. On the refusing side, a copy with the same columns must still warn and leave the line as it is, and a move into a different line that is too full must keep the piece in its source line. The 2..4 with caret 9 case is worth keeping as a regression check on the moves that already work.

@@ -2,7 +2,9 @@
  * Carries out the commands on the single marked piece held in markierungen(). stueck_befehl
  * dispatches to kopiere or loesche. These check the mark and the window, edit the line in place
  * with the two column helpers, then update the mark, the change flags and the caret. The helpers
- * never check the line length; kopiere does that before it inserts.
+ * never check the line length; kopiere does that before it removes or inserts anything. A move
+ * takes the piece out first and inserts it afterwards, so that within one line it never needs more
+ * room than the line has before or after it.
  */
 #include "editing/zeilenstueck.h"
 
@@ -31,6 +33,18 @@
     return t;
 }
 
+// The last position of a line that ended at lp, once w characters from column `von` are removed.
+std::int32_t letztpos_ohne(std::int32_t lp, std::int32_t von, std::int32_t w) {
+    // A run that starts beyond the text removes nothing; one past the end leaves what is before it.
+    return von > lp ? lp : std::max(von - 1, lp - w);
+}
+
+// The last position of a line that ended at lp, once w characters are inserted at column `spalte`;
+// a gap between the text and that column counts as blanks.
+std::int32_t letztpos_mit(std::int32_t lp, std::int32_t spalte, std::int32_t w) {
+    return std::max(lp, spalte - 1) + w;
+}
+
 // Removes w characters from column `von` of line i; the rest moves left.
 void entferne_zeichen(int id, std::int64_t i, std::int32_t von, std::int32_t w) {
     const zeile z = zeile_von(id, i);
@@ -41,7 +55,7 @@
     const std::int32_t rest = std::max(0, lp - (von + w) + 1);
     std::memmove(z + von, z + von + w, static_cast<std::size_t>(rest));
     std::fill(z + von + rest, z + lp + 1, ' ');
-    setze_letztpos(id, i, std::max(von - 1, lp - w));
+    setze_letztpos(id, i, letztpos_ohne(lp, von, w));
 }
 
 // Inserts `text` at column `spalte` of line i; the rest moves right.
@@ -54,11 +68,11 @@
     std::copy(text.begin(), text.end(), z + spalte);
     // E.g. last position 4, column 7, two characters: columns 5..6 become blanks and the last
     // position becomes 8.
-    setze_letztpos(id, i, std::max(lp, spalte - 1) + w);
+    setze_letztpos(id, i, letztpos_mit(lp, spalte, w));
 }
 
 void kopiere(int id, bool verschieben) {
-    stueck_marke s = markierungen().stueck;
+    const stueck_marke s = markierungen().stueck;
     if (!markierung_pruefen(gueltig(s), name_stueck)) return;
     if (!anderes_fenster_fragen(s.fenster, id, name_stueck, verschieben)) return;
     const auto& a = tabelle().akt;
@@ -69,30 +83,33 @@
         return;
     }
     const std::int32_t w = s.spalte2 - s.spalte1 + 1, l = tabelle().zeilen_laenge;
-    const std::int32_t ziel_zeile = a.crs_zeile, ziel = a.crs_spalte + 1;
+    const std::int32_t ziel_zeile = a.crs_zeile;
+    std::int32_t ziel = a.crs_spalte + 1;
     while (letzte_zeile_von(id) < ziel_zeile)
         if (haenge_zeile_an(id) < 0) return;
-    // Refuses when the line's text or the copy's end column would reach beyond column l - 1.
-    if (letztpos_von(id, ziel_zeile) + w > l - 1 || a.crs_spalte + w > l - 1) {
+    // lp and ziel describe the target line at the moment of the insertion: a move within the line
+    // has taken the piece out by then.
+    std::int32_t lp = letztpos_von(id, ziel_zeile);
+    if (verschieben && s.fenster == id && s.zeile == ziel_zeile) {
+        lp = letztpos_ohne(lp, s.spalte1, w);
+        // E.g. piece 2..4 and caret 9: once 2..4 is removed, the piece goes to 7..9.
+        if (s.spalte1 < ziel) ziel -= w;
+    }
+    // Refuses when the resulting line would reach beyond column l - 1.
+    if (letztpos_mit(lp, ziel, w) > l - 1) {
         warnung("Kopieren nicht moeglich\nZeile wuerde zu lang");
         return;
     }
-    // Read before the insertion, which may shift the source.
+    // Read before the removal and the insertion, which may both change the source.
     const std::string text = lies_stueck(s);
-    fuege_zeichen_ein(id, ziel_zeile, ziel, text);
-    // The source in the same line right of the insertion shifted with it.
-    if (s.fenster == id && s.zeile == ziel_zeile && s.spalte1 >= ziel) s.spalte1 += w;
-    std::int32_t neu_anfang = ziel;
     if (verschieben) {
         entferne_zeichen(s.fenster, s.zeile, s.spalte1, w);
-        // E.g. piece 2..4 and caret 9: the copy goes to 10..12 and, once 2..4 is removed, sits at
-        // 7..9.
-        if (s.fenster == id && s.zeile == ziel_zeile && s.spalte1 < ziel) neu_anfang -= w;
         tabelle().slots[s.fenster].geaendert = 1;
     }
-    markierungen().stueck = {id, ziel_zeile, neu_anfang, neu_anfang + w - 1};
+    fuege_zeichen_ein(id, ziel_zeile, ziel, text);
+    markierungen().stueck = {id, ziel_zeile, ziel, ziel + w - 1};
     tabelle().slots[id].geaendert = 1;
-    setze_cursor(id, ziel_zeile, neu_anfang + w - 1, sicht::folgt(true));
+    setze_cursor(id, ziel_zeile, ziel + w - 1, sicht::folgt(true));
     zeige_markierungen_neu();
 }
 
